The standard-error tests report one failed write and stop there, so they do not check where the local screen goes when a run ends. Cover the end of the run as well. The last screen should appear on the sysop's own standard error. It should stay off a terminal where another door draws, though the report still shows there. The caller's line should receive nothing.

StandardErrorOf builds a HostConsole with screenToStandardError set to true, sends it one ReportToStandardError line, and lets the scope destroy it. It never puts text on the screen and never calls Shutdown. HostConsoleOptions documents screenToStandardError as taking effect at Shutdown when there is no terminal, so the option is switched on but its effect is not checked. The helper also leaves standardErrorIsOthersScreen at its default of false, although that option has a rule of its own: lines go to the other door's terminal, and the last screen does not. If the console ignored that rule, it would write a whole screen over another door's display, and StandardErrorTest would still pass.

I extend StandardErrorOf because it already holds the delicate part, swapping descriptor 2 for a pipe and closing the ends in the right order. A second capture helper would duplicate that. Two defaulted parameters are enough: one for the other door's terminal, and one for the text on the local screen when the run ends. When the text is empty, the helper does what it does today, so the calls StandardErrorOf(false) and StandardErrorOf(true) keep their meaning and their exact expectations. Passing a whole HostConsoleOptions would be more general, but it would make every call repeat fields that do not vary.

The new test is a small table of three consoles, all with "Waiting for a caller" on the screen. StandardErrorOf(false) today yields just the report about userlog.txt. With the screen text given, the same console should yield that report and the screen text. With standardErrorIsOthersScreen true, the report should be present and the screen text absent. With standardErrorIsCaller true, the result should be an empty string, even though the run now goes through Shutdown.

I search for the two texts instead of comparing the whole output. The exact layout of the last screen on standard error, such as its blank rows, is not what this test is about, and a line sent to another door's terminal may well need a different line ending. The caller's case is different, because any byte at all would reach the caller. There I require the output to be empty, and I require the other two cases not to be. A failed pipe is caught too: "pipe failed" does not contain the report, so the first two cases fail, and it is not empty, so the caller's case fails as well.

Shutdown has to run inside the inner scope, while descriptor 2 is still the pipe, or the screen would go to the real standard error. The pipe is read only after the console is gone, so its buffer must hold everything written. One text screen of 25 rows by 80 columns plus a line is small enough for that on Linux. The comment above the helper speaks of two consoles, which stops being true, so I reword it.

@@ -247,9 +247,11 @@
   EXPECT_EQ(console.Screen().RowText(1)[0], 'x');
 }
 
-// What the door writes to standard error while it runs, for two consoles:
-// one whose standard error is the caller's line stays silent.
-std::string StandardErrorOf(bool standardErrorIsCaller) {
+// What the door writes to standard error while it runs: a console whose
+// standard error is the caller's line stays silent. With a lastScreen the run
+// also goes on to its end, with that text on the local screen.
+std::string StandardErrorOf(bool standardErrorIsCaller, bool standardErrorIsOthersScreen = false,
+                            std::string_view lastScreen = {}) {
   int pipeEnds[2];
   // This text matches neither expected result, so a failed pipe cannot pass for a silent console.
   if (pipe(pipeEnds) != 0) return "pipe failed";
@@ -260,8 +262,13 @@
   {
     // The inner scope destroys the console while descriptor 2 is still the pipe, so output from
     // its destructor would be caught too.
-    HostConsole console({nullptr, "", true, standardErrorIsCaller});
+    HostConsole console(
+        {nullptr, "", true, standardErrorIsCaller, standardErrorIsOthersScreen});
     console.ReportToStandardError("verdax: cannot write userlog.txt: No space left on device");
+    if (!lastScreen.empty()) {
+      console.Screen().Print(lastScreen);
+      console.Shutdown();
+    }
   }
   dup2(saved, 2);
   close(saved);
@@ -279,6 +286,30 @@
 TEST(StandardErrorTest, ReportsNeverReachTheCallersLine) {
   EXPECT_EQ(StandardErrorOf(false), "verdax: cannot write userlog.txt: No space left on device\n");
   EXPECT_EQ(StandardErrorOf(true), "");
+}
+
+// At the end of the run the local screen goes to standard error too, unless
+// that is the caller's line or the terminal another door draws on.
+TEST(StandardErrorTest, TheLastScreenGoesOnlyWhereItBelongs) {
+  struct Case {
+    bool isCaller;
+    bool isOthersScreen;
+    bool showsReport;
+    bool showsScreen;
+  };
+  const Case cases[] = {
+      {false, false, true, true},   // the sysop's own: both
+      {false, true, true, false},   // another door's screen: the report alone
+      {true, false, false, false},  // the caller's line: neither
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        StandardErrorOf(c.isCaller, c.isOthersScreen, "Waiting for a caller");
+    EXPECT_EQ(text.find("cannot write userlog.txt") != std::string::npos, c.showsReport) << text;
+    EXPECT_EQ(text.find("Waiting for a caller") != std::string::npos, c.showsScreen) << text;
+    // Not a single byte may reach the caller, not even a line end.
+    EXPECT_EQ(text.empty(), c.isCaller) << text;
+  }
 }
 
 TEST_F(ScreenDumpTest, ConsoleNoneKeepsTheScreenInMemory) {
